The emulation type tests check the numbers and the IBM and host groupings, but they do not check which emulations are listed as having a layer of their own. A type dropped from that list, or named twice, goes unnoticed. The tests also do not show, for each listed emulation, that a table bound for it serves its own type and leaves the other known types on the defaults, whether asked by type or through a session's record. Please cover both, including numbers that name no type and a session without a record. Program behaviour stays as it is.

`TypeRow` describes each emulation type by its name, its enumerator, its number and two groupings, `ibm` and `host`. The first test walks `TYPES` and compares those two flags with `Is_ibm_emulation` and `Is_host_emulation`. The program has a third grouping, `EMULATION_LAYER_TYPES`, the array of emulations that have a layer with its own records, start-up and idle work. No field in `TypeRow` speaks about it, so the table has no opinion on who belongs there.

That gap matters because the array is written by hand next to an enum that can grow. The switches over `EmulationType` have no default, so the compiler can point out a missing enumerator there, but an array initialiser gives no such help. If a type were left out of the array, code that loops over it would probably skip that emulation silently. If a type were named twice, its layer would probably be started twice. A test is the natural place to catch both mistakes.

I add a `layer` flag to `TypeRow` instead of reusing `host`. The two flags happen to agree in all five rows: true for 5250, 3270 and VT/HP, false for none and web. They still answer different questions: one is about a host screen of characters, the other about a layer that has to be started. Deriving one from the other would build today's coincidence into the tests, and a future type with one property but not the other would then force someone to untangle them. A separate column keeps each expectation readable in its row.

To compare the flag with the array I want a count and not a yes-or-no search. A small helper, `Layer_entries`, applies `std::count` to `EMULATION_LAYER_TYPES` and returns how often a type appears. The expected value is 1 when the row's `layer` is true and 0 otherwise. A plain membership test would accept a duplicate, whereas the count rejects it. The helper needs `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::end`, so I include both beside `<cstdint>`.

The VT/HP row makes a good example. At present it reads `EMULATION_VTHP, 4, false, true`, and the groupings checked for it are that it is not IBM and that it is a host emulation. If the array lost `EMULATION_VTHP`, both checks would still pass. With the new column the row ends in a further `true`, so the test expects `Layer_entries(EMULATION_VTHP)` to be 1. A missing entry gives 0 and a doubled entry gives 2, and each of them fails with the row's name in the trace.

Numbers that name no type deserve the same question. The second test already casts such a number to `EmulationType`, holds it in `held`, and expects `Is_known_emulation`, `Is_ibm_emulation` and `Is_host_emulation` to be false. Expecting `Layer_entries(held)` to be 0 fits directly after them. The cast is well defined because the enum has a fixed underlying type of `std::uint32_t`, and the helper merely compares values, so an unnamed number is as safe to pass as a named one.

Being on the list is half of the matter, because a layer is useful to a session when its table is the one the session reaches. `Emulation_port` gives the table of a type, and `Session_emulation` gives the table of the type in a session's record. The new test takes each entry of `EMULATION_LAYER_TYPES` in turn, resets the ports, binds a table whose `Columns` returns 77 under that type, and then asks for every row of `TYPES`. The row equal to the bound type must answer 77, and the other rows must answer 0, which is the default of `Columns`. The reset inside the loop is essential, because otherwise the table bound in the previous round would still answer 77 for its own type.

With the 3270 table bound, for example, the 5250 row expects 0 and the 3270 row expects 77, both by type and through session 0, whose record takes the row's type. Session 1 holds the bound type throughout the inner loop and must answer 77 each time. This second session matters: a lookup that used the wrong index, or that followed one shared session, would get 0 for session 1 or 77 for session 0 in some row. One session alone could not tell these mistakes apart from correct behaviour.

A session without a record is the remaining edge case. After the loop I set `Session_table[0]` to null and expect `Session_emulation(0)` to answer 0. At that moment the table of the last listed layer is still bound, so the check shows that a missing record falls to the defaults while a real table exists. The program treats a session without a record as `EMULATION_NONE`, and the port lookup probably goes through that same answer. I do not bind anything under none or web, because the port's comments describe those as types that no emulation serves, and the tests need not take a position on it.

The session table and the ports are global, so the new test has to leave them as it found them. It keeps the two pointers it replaces, puts them back after the last check, and ends with `Reset_ports`. The checks are all `EXPECT_EQ`, so a failure does not leave the function before that clean-up. The opening comment of the tests enumerates what they cover, so it has to mention the layer list and its tables as well. No existing expectation changes, and no program code is touched.

@@ -1,7 +1,8 @@
 // The emulation type: its numbers (the session record's, which leave the
 // program in the monitor's record image and the capture file), the checked
-// turn of a number into a type, the groupings callers ask about, and the
-// shared web-session question.
+// turn of a number into a type, the groupings callers ask about, the list of
+// emulations with a layer of their own and whom a layer's table serves, and
+// the shared web-session question.
 
 #include "session/emulation_port.h"
 #include "session/emulation_types.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -20,13 +23,22 @@
     std::uint32_t number;
     bool ibm;
     bool host;
+    bool layer;  // named in EMULATION_LAYER_TYPES
 };
 
 constexpr TypeRow TYPES[] = {
-    {"none", EMULATION_NONE, 0, false, false}, {"5250", EMULATION_5250, 1, true, true},
-    {"3270", EMULATION_3270, 2, true, true},   {"VT/HP", EMULATION_VTHP, 4, false, true},
-    {"web", EMULATION_WEB, 5, false, false},
+    {"none", EMULATION_NONE, 0, false, false, false},
+    {"5250", EMULATION_5250, 1, true, true, true},
+    {"3270", EMULATION_3270, 2, true, true, true},
+    {"VT/HP", EMULATION_VTHP, 4, false, true, true},
+    {"web", EMULATION_WEB, 5, false, false, false},
 };
+
+// How often the list of emulations with a layer of their own names the type.
+int Layer_entries(EmulationType type) {
+    return static_cast<int>(
+        std::count(std::begin(EMULATION_LAYER_TYPES), std::end(EMULATION_LAYER_TYPES), type));
+}
 
 TEST(EmulationTypes, EachTypeKeepsTheRecordsNumberAndComesBackFromIt) {
     for (const TypeRow& row : TYPES) {
@@ -38,6 +50,7 @@
         EXPECT_TRUE(Is_known_emulation(row.type));
         EXPECT_EQ(row.ibm, Is_ibm_emulation(row.type));
         EXPECT_EQ(row.host, Is_host_emulation(row.type));
+        EXPECT_EQ(row.layer ? 1 : 0, Layer_entries(row.type)) << "listed once, or not at all";
         EXPECT_LT(row.number, EMULATION_TYPE_COUNT) << "inside the tables indexed by number";
     }
 }
@@ -53,6 +66,7 @@
         EXPECT_FALSE(Is_known_emulation(held));
         EXPECT_FALSE(Is_ibm_emulation(held));
         EXPECT_FALSE(Is_host_emulation(held));
+        EXPECT_EQ(0, Layer_entries(held));
     }
 }
 
@@ -71,6 +85,37 @@
     // Binding under such a number changes no table.
     Bind_emulation_port(static_cast<EmulationType>(6), own);
     EXPECT_EQ(0, Emulation_port(static_cast<EmulationType>(6)).Columns(0));
+    Reset_ports();
+}
+
+TEST(EmulationTypes, LayersTableServesItsOwnTypeAlone) {
+    SessionRecord records[2] = {};
+    SessionRecord* const saved[] = {Session_table[0], Session_table[1]};
+    Session_table[0] = &records[0];
+    Session_table[1] = &records[1];
+    EmulationPort own{};
+    own.Columns = [](int) -> BYTE { return 77; };
+    for (const EmulationType layer : EMULATION_LAYER_TYPES) {
+        SCOPED_TRACE(Emulation_type_number(layer));
+        Reset_ports();
+        Bind_emulation_port(layer, own);
+        records[1].emulation_type = layer;
+        for (const TypeRow& row : TYPES) {
+            SCOPED_TRACE(row.name);
+            const int columns = row.type == layer ? 77 : 0;
+            EXPECT_EQ(columns, Emulation_port(row.type).Columns(0));
+            // The same table through a session's record, whatever type the
+            // session beside it has.
+            records[0].emulation_type = row.type;
+            EXPECT_EQ(columns, Session_emulation(0).Columns(0));
+            EXPECT_EQ(77, Session_emulation(1).Columns(1));
+        }
+    }
+    // The last layer's table is still bound here.
+    Session_table[0] = nullptr;
+    EXPECT_EQ(0, Session_emulation(0).Columns(0)) << "no record";
+    Session_table[0] = saved[0];
+    Session_table[1] = saved[1];
     Reset_ports();
 }
 
